Point labels in the arm view go missing although there is room for them. A label can only stand directly right or left of its mark, so the middle point of a short row often stays unnamed while the space above and below it is empty. The chosen point's label can also be cut off at the area's edge, and labels can lie under the scale bar in the corner.

Labels should use the free space around their marks, with a thin line to the mark where they stand farther off. They should keep clear of the scale, and the chosen label should stay inside the area.

The cause sits in drawLabel. It builds one box that starts 14 px right of the point and a mirrored one that ends 14 px left of it, both centred on the point's height. When neither fits, a label that is not chosen is dropped with false. Nothing above, below or farther out is ever tried, so a missing label says little about whether there was room.

A row of points shows it well. Take an area of 800 by 600 px and three unchosen marks A, B and C at x 200, 230 and 260, all at y 300, with labels 60 px wide and 22 px high. The taken list starts with a square of 7 px to each side of every mark. A's right box spans 214 to 274 and hits B's square, so A goes left, to 126 to 186. B's right box spans 244 to 304 and hits C's square at 253 to 267. Its left box spans 156 to 216 and hits both A's label and A's square, so B gets no name.

With the new lines, B's next attempt is above and to the right: x 244 to 304 and y 264 to 286. C's square begins at y 293 and A's label ends at x 186, so that box is free and B is named there. C then takes its ordinary right box, 274 to 334 by 289 to 311, which begins 3 px below B's label. All three names are drawn.

The chosen label has a different weakness. It is drawn even when neither box fits, and the only correction is to choose left when the right box passes the right edge. A vertical overflow is never corrected. For a chosen mark that projects to (400, 5) in the same area, both boxes span y -6 to 16, so the right one is used and its top 6 px are cut off. The new search reaches the spot below and to the right, x 414 to 474 and y 19 to 41, which lies wholly inside.

I describe a position as a Spot with two signs, across and down, and let boxAt turn it into a box for a given gap. That keeps eight directions in one small table instead of eight hand-written rectangles. Right comes first and left second, both with the 14 px gap, so a label whose right box is free stands where it stands today. The diagonal and centred spots only matter when those two fail.

Eight near spots are still tight when marks crowd together, so the same directions are tried again at 38 px. That distance is about the near gap plus the height of a caption label, which lets one label stand above another. At 38 px it is no longer obvious which mark a label belongs to, so it needs a thin leader line. I decide that by distance and not by ring: leaderTo measures from the mark to the nearest point of the box and gives a line from 22 px upwards. A near diagonal label is about 19.8 px away and gets none.

A leader must not run through another label or mark, otherwise it misleads more than it helps. isFree therefore tests the line as well as the box. The line starts on the edge of the mark's own square, and the obstacles are shrunk by half a pixel for this test, so the square it starts from does not count as crossed. I write the clipping in crosses by hand because QLineF's intersection function has changed its name within Qt 5, and a line against a rectangle takes only a few lines anyway.

Later labels must also respect leaders that are already drawn. The taken list holds rectangles, and drawLabel receives it by pointer with a signature that the class declares, so I store the leader's bounding box there. It is grown by 1 px to each side, because a horizontal or vertical leader would otherwise give an empty QRectF, which intersects nothing. For a diagonal leader this box reserves a little more than the line needs, and I accept that.

When a chosen label finds no free spot, it still has to be drawn. I move every candidate into the area and take the one that covers the least of what is already taken; on a tie the earlier candidate wins. The mark's own square is in that list, so a box pushed back over its mark pays for it. A label that is not chosen still disappears in this situation, because one that hides its neighbours is worse than none.

The scale is a separate conflict. The view calls drawLabels before drawScale, so the bar and its number are painted over any label that already stands in the bottom right corner. With a width of 800 and a scale of 0.5 px per mm, roundLength turns 448 mm into 200 mm, and the bar runs from x 683 to 783 at y 583. A label for a mark at (650, 575) can stand at x 664 to 724 and y 564 to 586 today, right across the bar. With the corner taken from the start, that label goes to the left side instead.

To reserve that corner, drawLabels has to know where the scale will be. Copying the arithmetic would leave two versions that can drift apart, so scaleOf computes the bar, its text and the room it occupies, and both methods use it. The room is as wide as the longer of the bar and the number, since on a narrow area the number can be wider than the bar. What drawScale paints keeps its length, position and text.

The limit of 12 marks, above which only chosen labels are drawn, stays. More spots do not make a crowd of names readable, and the search compares each candidate with everything already taken on every repaint, which is another reason to keep it small. With at most 12 marks there are sixteen candidates each against a few dozen rectangles, which is negligible.

The remark and the moving badge are also painted as overlays, but their texts come in through their own calls and drawLabels receives only the marks. Reserving their corners permanently would cost labels on every frame in which neither is shown. I leave them alone: the scale differs because its place follows from the camera and the area alone.

A test can draw onto a QImage through drawLabels. It should pin down that a single mark in open space keeps its label on the right, that the middle mark of a tight row now gets one, and that a chosen mark close to an edge has its whole label inside the area. A mark beside the scale should leave the scale's corner untouched. Exact text widths depend on the font, so such checks should look for painted regions and not compare complete images.

@@ -4,7 +4,9 @@
  * painter picks up a theme change. Each public draw method is one layer that sets its own pen,
  * brush and font. The view calls them in order: ground, shadow, drop lines, arm, tool, labels,
  * then overlays. drawArm turns links, joints and marks into closures with a depth and draws them
- * from lowest depth up, so nearer parts cover farther ones.
+ * from lowest depth up, so nearer parts cover farther ones. drawLabels looks for a free place
+ * around each mark and keeps off the corner in which drawScale draws later; both take that corner
+ * from scaleOf.
  */
 #include "armpainter.h"
 
@@ -37,11 +39,43 @@
 constexpr double WristWidth = 64; // mm
 constexpr float ToolAxis = 130; // mm
 constexpr double LabelPadding = 7;
+// From a point to its label, in px. The far gap is about the near one plus a label's height, so a
+// far label can stand beyond a near one.
+constexpr double LabelGap = 14;
+constexpr double FarGap = 38;
+// A label at least this far from its point gets a line to it; a near one at a corner is 19.8 px
+// away and gets none.
+constexpr double LeaderFrom = 22;
 // Above this many marks, only chosen ones get labels.
 constexpr int MostLabels = 12;
 // Half the side of the square kept free around each mark when placing labels.
 constexpr double MarkSize = 7;
 
+// The side of a point on which a label stands.
+struct Spot {
+    int across; // -1 left, 0 centred, 1 right
+    int down; // -1 above, 0 level, 1 below
+};
+
+// Best first: beside the point, then at its corners, then straight above and below.
+constexpr Spot Spots[] = {{1, 0}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
+
+// The box of that size whose nearest edges are gap away from the point.
+QRectF boxAt(const Spot &spot, const QPointF &at, const QSizeF &size, double gap)
+{
+    const double x = at.x() + spot.across * (gap + size.width() / 2);
+    const double y = at.y() + spot.down * (gap + size.height() / 2);
+    return {x - size.width() / 2, y - size.height() / 2, size.width(), size.height()};
+}
+
+// Shifts a box that spills out of the area by as little as brings it back inside.
+QRectF movedInto(QRectF box, const QRectF &area)
+{
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width())));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
 // Linear blend per RGB channel: part 0 gives a, 1 gives b, 0.5 the midpoint; the result is opaque
 // whatever the inputs' alpha.
 QColor mixed(const QColor &a, const QColor &b, double part)
@@ -62,6 +96,116 @@
 QVector3D onFloor(const QVector3D &place)
 {
     return {place.x(), place.y(), 0};
+}
+
+// Whether a line runs through a box: the line is clipped to the box's width, then to its height,
+// and crosses it if a piece is left.
+bool crosses(const QLineF &line, const QRectF &box)
+{
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double way, double least, double most) {
+        // A line parallel to these two borders is between them all the way or not at all.
+        if (qFuzzyIsNull(way)) {
+            if (start <= least || start >= most)
+                leave = enter;
+            return;
+        }
+        const double one = (least - start) / way;
+        const double other = (most - start) / way;
+        enter = qMax(enter, qMin(one, other));
+        leave = qMin(leave, qMax(one, other));
+    };
+    clip(line.x1(), line.dx(), box.left(), box.right());
+    clip(line.y1(), line.dy(), box.top(), box.bottom());
+    return enter < leave;
+}
+
+// From the edge of the square around a mark to the nearest point of its label; a null line where
+// the label is so near that it needs none.
+QLineF leaderTo(const QPointF &at, const QRectF &box)
+{
+    const QPointF end(qBound(box.left(), at.x(), box.right()),
+                      qBound(box.top(), at.y(), box.bottom()));
+    if (QLineF(at, end).length() < LeaderFrom)
+        return {};
+    const QPointF way = end - at;
+    return {at + way * (MarkSize / qMax(qAbs(way.x()), qAbs(way.y()))), end};
+}
+
+// Whether neither the label nor its leader touches what is taken. For the leader, what is taken
+// shrinks by half a pixel, so that the square on whose edge it starts does not count.
+bool isFree(const QRectF &box, const QLineF &leader, const QVector<QRectF> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF &other) {
+        return other.intersects(box)
+            || (!leader.isNull() && crosses(leader, other.adjusted(0.5, 0.5, -0.5, -0.5)));
+    });
+}
+
+// How much of what is taken a box would hide, in square pixels.
+double hiddenBy(const QRectF &box, const QVector<QRectF> &taken)
+{
+    double sum = 0;
+    for (const QRectF &other : taken) {
+        const QRectF common = box.intersected(other);
+        sum += common.width() * common.height();
+    }
+    return sum;
+}
+
+// The first free box around a point, near ones before far ones. Where there is none, a chosen
+// label gets the box that hides least once it is moved into the area, any other a null one.
+QRectF placeFor(const QPointF &at, const QSizeF &size, bool chosen, const QRectF &area,
+                const QVector<QRectF> &taken)
+{
+    QVector<QRectF> boxes;
+    for (const double gap : {LabelGap, FarGap}) {
+        for (const Spot &spot : Spots)
+            boxes.append(boxAt(spot, at, size, gap));
+    }
+    for (const QRectF &box : qAsConst(boxes)) {
+        if (area.contains(box) && isFree(box, leaderTo(at, box), taken))
+            return box;
+    }
+    if (!chosen)
+        return {};
+    QRectF best;
+    double least = std::numeric_limits<double>::max();
+    for (const QRectF &box : qAsConst(boxes)) {
+        const QRectF moved = movedInto(box, area);
+        const double hidden = hiddenBy(moved, taken);
+        if (hidden < least) {
+            least = hidden;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+// The scale in the bottom right corner.
+struct Scale {
+    double pixels; // the bar's length
+    QPointF end; // the bar's right end
+    QString text;
+    QRectF room; // what bar, ticks and number cover
+};
+
+Scale scaleOf(const ArmCamera &camera, const QRect &area)
+{
+    // Aims at 28% of the area's width, turned into mm and rounded by roundLength; the pixel length
+    // goes back through the same scale, so bar and number agree.
+    const double length = roundLength(area.width() * 0.28 / camera.scale());
+    Scale scale;
+    scale.pixels = length * camera.scale();
+    scale.end = QPointF(area.right() - metrics::Margin, area.bottom() - metrics::Margin);
+    scale.text = QStringLiteral("%1 mm").arg(length);
+    const QFontMetricsF font(ThemeManager::font(brisa::TextSize::Caption));
+    const double wide = qMax(scale.pixels, double(font.horizontalAdvance(scale.text)));
+    // From the number's top, 24 px above the bar, to the ticks' ends, 4 px below it, with 2 px for
+    // the width of the pen.
+    scale.room = QRectF(scale.end.x() - wide, scale.end.y() - 24, wide, 28).adjusted(-2, 0, 2, 2);
+    return scale;
 }
 
 } // namespace
@@ -365,9 +509,9 @@
 
 void ArmPainter::drawLabels(const QVector<PlaceMark> &marks)
 {
-    // Starts with a 14 px square around every mark, so labels keep clear of all marks, not only
-    // their own.
-    QVector<QRectF> taken;
+    // Starts with the scale's corner, as the scale is drawn over the labels later, and a 14 px
+    // square around every mark, so labels keep clear of all marks, not only their own.
+    QVector<QRectF> taken {scaleOf(m_camera, m_area).room};
     for (const PlaceMark &mark : marks) {
         const QPointF at = m_camera.project(mark.place);
         taken.append(QRectF(at - QPointF(MarkSize, MarkSize), at + QPointF(MarkSize, MarkSize)));
@@ -386,7 +530,10 @@
     }
 }
 
-/** Right of the place, or left of it; one that would hide something is left out, unless chosen. */
+/**
+ * In the first free place around the point, right of it if possible, and with a line to the point
+ * if that is far off; a label without a free place is left out, unless chosen.
+ */
 bool ArmPainter::drawLabel(const QPointF &at, const QString &text, bool chosen,
                            QVector<QRectF> *taken)
 {
@@ -395,25 +542,21 @@
     const QFontMetricsF font(m_painter->font());
     // Text wider than 34% of the area is cut with an ellipsis.
     const QString shown = font.elidedText(text, Qt::ElideRight, m_area.width() * 0.34);
-    // The right box starts 14 px right of the point, centred on it vertically, with 3 px above and
-    // below the text.
-    const QRectF right(at.x() + 14, at.y() - font.height() / 2 - 3,
-                       font.horizontalAdvance(shown) + 2 * LabelPadding, font.height() + 6);
-    // Mirrored: shifted by its width plus 28, so its right edge lies 14 px left of the point.
-    const QRectF left = right.translated(-right.width() - 28, 0);
-    const auto fits = [&](const QRectF &box) {
-        return QRectF(m_area).contains(box)
-            && std::none_of(taken->begin(), taken->end(),
-                            [&](const QRectF &other) { return other.intersects(box); });
-    };
-    // Left is used when right does not fit and either left fits or right spills past the area's
-    // right edge. If neither fits, right is kept unless it is the one spilling out.
-    const bool toTheLeft = !fits(right) && (fits(left) || right.right() > m_area.right());
-    const QRectF box = toTheLeft ? left : right;
-    // A chosen label is drawn even where it overlaps or spills out; others are dropped with false.
-    if (!chosen && !fits(box))
+    // 3 px above and below the text.
+    const QSizeF size(font.horizontalAdvance(shown) + 2 * LabelPadding, font.height() + 6);
+    const QRectF box = placeFor(at, size, chosen, QRectF(m_area), *taken);
+    // A chosen label is drawn even where it overlaps something; others are dropped with false.
+    if (box.isNull())
         return false;
     taken->append(box);
+    const QLineF leader = leaderTo(at, box);
+    if (!leader.isNull()) {
+        // Later labels keep off the line too. Its box grows by 1 px to each side, because that of
+        // a level or upright line would be empty and intersect nothing.
+        taken->append(QRectF(leader.p1(), leader.p2()).normalized().adjusted(-1, -1, 1, 1));
+        m_painter->setPen(QPen(chosen ? colours.accent : faded(colours.mutedText, 0.6), 1));
+        m_painter->drawLine(leader);
+    }
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(chosen ? colours.accent : faded(colours.surface, 0.82));
     m_painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
@@ -424,12 +567,11 @@
 
 void ArmPainter::drawScale()
 {
-    // Aims at 28% of the area's width, turned into mm and rounded by roundLength; the pixel length
-    // goes back through the same scale, so bar and number agree.
-    const double length = roundLength(m_area.width() * 0.28 / m_camera.scale());
-    const double pixels = length * m_camera.scale();
-    const double right = m_area.right() - metrics::Margin;
-    const double y = m_area.bottom() - metrics::Margin;
+    // The same place that drawLabels has kept free.
+    const Scale scale = scaleOf(m_camera, m_area);
+    const double pixels = scale.pixels;
+    const double right = scale.end.x();
+    const double y = scale.end.y();
     const brisa::ThemeColours &colours = ThemeManager::instance()->colours();
     m_painter->setPen(QPen(colours.mutedText, 2));
     m_painter->drawLine(QPointF(right - pixels, y), QPointF(right, y));
@@ -439,7 +581,7 @@
     m_painter->setPen(colours.mutedText);
     // The number sits right-aligned in a 200 px box just above the bar.
     m_painter->drawText(QRectF(right - 200, y - 24, 200, 20), Qt::AlignRight | Qt::AlignVCenter,
-                        QStringLiteral("%1 mm").arg(length));
+                        scale.text);
 }
 
 void ArmPainter::drawRemark(const QString &remark)
